Interlaced pictures that the decoder delivers as 4:2:2 or 4:4:4 are reduced to 4:2:0 as if they were progressive. This blends chroma lines from the two fields before the deinterlacer runs, so moving coloured objects keep smeared, ghosted colour that deinterlacing can no longer remove. When such a picture's height is a multiple of four, as with 480 and 576 lines, the chroma of each field should come only from that field and sit at the correct position for interlaced 4:2:0. Progressive pictures and pictures that are already 8-bit 4:2:0 must come out as they do today.

The deinterlacer takes only 8-bit 4:2:0, and its header leaves the conversion of anything else to the caller. As420 does that job: it returns 4:2:0 frames as they are and passes everything else through one swscale context for the whole picture. That call gives sws_scale the full height and the plain line sizes, and it never looks at interlaced_frame. An interlaced 4:2:2 picture is therefore treated exactly like a progressive one.

That is wrong for chroma. In 4:2:2 and 4:4:4 every luma line has its own chroma line, while 4:2:0 has half as many, so the conversion has to filter vertically. In an interlaced frame, neighbouring lines belong to different fields, captured at different moments. A vertical filter over the whole frame averages those two moments into every chroma line it writes.

The order of the steps makes the damage permanent. The deinterlacer keeps the first field and rebuilds the lines of the second, and it relies on each line belonging to one field. Once the chroma lines hold a mixture, the lines it keeps are already contaminated. Luma is not affected, because its line count does not change, so the result is a clean luma picture with ghosted colour around anything that moves.

Take a 576-line 4:2:2 picture where, in some area, the top field has a chroma value of 100 and the bottom field has 200. The bicubic filter for a two-to-one reduction is centred between two source lines, so away from the borders it gives even and odd lines equal total weight. Under the present code every output chroma line there is about 150, in both fields. With each field converted separately, the even output chroma lines are 100 and the odd ones are 200, which is what the deinterlacer needs to see.

The obvious alternative is to deinterlace first and convert afterwards. That would avoid the problem, but Push accepts only 8-bit 4:2:0, so the deinterlacer would have to learn other chroma layouts. That is a much larger change in another module, for formats that are probably rare in what this player reads. Fixing the conversion keeps the contract between the two steps as it is.

Converting a field needs no copying. A field is every second line of each plane, so I can point sws_scale at the first line of the field, double the line sizes and halve the height, for both source and destination. ScaleLines does this with a first line and a step. The whole-picture case is the same function with first line 0 and step 1, which leaves one place that calls sws_scale.

The position of the chroma lines also matters. By default swscale puts an output chroma line midway between two luma lines, which is right for a progressive picture. In interlaced 4:2:0 the first chroma line of the top field lies a quarter of a field line below that field's first luma line, and that of the bottom field lies three quarters below. In swscale's units of 1/256 line those are 64 and 192, against a default of 128. Keeping the default would shift the chroma of each field by a quarter of a field line, in opposite directions.

sws_getCachedContext has no parameter for that position. The field contexts therefore have to be allocated with sws_alloc_context, configured through av_opt_set_int and then initialised with sws_init_context. This needs libavutil/opt.h, which belongs to a library the file already depends on for its frames. I check the result of setting the chroma position along with the result of the initialisation, because a silently ignored position would give subtly wrong colour rather than a visible failure.

For progressive pictures I keep the sws_getCachedContext call with the same arguments and flags. I could build that context through options too and have a single way of creating contexts, but nothing is wrong with the progressive result, and the existing call is the simplest guarantee that it stays the same. The early return for YUV420P and YUVJ420P in As420 also stays, so those pictures do not reach the converter at all.

Heights need care. A field of a 576-line picture has 288 luma lines and 144 output chroma lines, and the two fields together fill the 288 chroma lines of the frame exactly. A 6-line picture has only three output chroma lines, but each 3-line field would round up to two, so the bottom field would write to line 3 of a plane that ends at line 2. Splitting by field is therefore safe only when the height is a multiple of four. Any other height keeps the whole-picture conversion it has today.

The contexts should survive from one picture to the next, since setting up a scaler for every frame would be wasteful. The whole-picture context already handles this through sws_getCachedContext. For the pair of field contexts I remember the width, height and format they were made for, and rebuild both when any of these differs. Keeping the whole-picture context separate from the field contexts also means that a stream alternating between progressive and interlaced pictures does not recreate anything at each change. If one field context cannot be created, the picture is refused with a null result, as a failed context is now, and the next picture tries again.

That makes three contexts, an output frame and the remembered geometry, which is too much to leave as loose members of Impl. I put them in a small class, PictureConverter, in the anonymous namespace, and Impl holds one in place of the bare context and frame. Impl::Close then calls the converter's Close, at the point where it now frees those two directly. The output frame still gets its properties through av_frame_copy_props, so the interlaced flag still travels with the converted picture to the deinterlacer.

For callers the interface does not change. They still use Decode, Collect and Drain and receive packed 4:2:0 pictures of the same size. The only visible difference is in the chroma of pictures that were interlaced, were not 4:2:0 and have a height divisible by four. The cost per such picture is two sws_scale calls of half the height instead of one of full height, so the amount of pixel work is about the same.

A test should decode an interlaced 4:2:2 stream whose two fields have clearly different flat chroma, say 100 and 200, and check that the lines of the kept field come out close to that field's own value and not near 150. The same content marked progressive should still give the blended value, which pins down that the choice follows the flag. A third case should change the picture size between two interlaced 4:2:2 sequences, so that stale field contexts would be noticed. Coded streams are lossy, so these checks need a small tolerance.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +25,10 @@
 // time; with one thread the other core stays free for the engine's other
 // threads (navigation, audio, presentation).
 constexpr int kDecoderThreads = 1;
+// Where interlaced 4:2:0 has the first chroma line of the top and of the
+// bottom field: 1/256 field lines below the first luma line of that field.
+constexpr int kFieldChromaPos[2] = {64, 192};
+
 // What a picture carries from the decoder to the deinterlacer's output.
 // The deinterlacer returns exactly one picture per picture it is given, in
 // order, so a FIFO keeps the association.
@@ -33,6 +38,110 @@
   bool interlaced = false;
 };
 
+// Converts pictures of other formats (MPEG-2 has 4:2:2 and 4:4:4, with a chroma
+// line for every luma line) to 8-bit 4:2:0. Halving the chroma lines of an
+// interlaced picture as a whole would blend its two fields, which the
+// deinterlacer could not undo, so each field is converted on its own.
+class PictureConverter {
+ public:
+  PictureConverter() = default;
+  ~PictureConverter() { Close(); }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // The converted picture, valid until the next call; null on failure.
+  const AVFrame* Convert(const AVFrame* f) {
+    // With another height the fields' chroma lines do not add up to the picture's.
+    const bool byField = f->interlaced_frame != 0 && f->height % 4 == 0;
+    if (!(byField ? FitFields(f) : FitWhole(f)) || !PrepareOutput(f)) return nullptr;
+    if (byField) {
+      ScaleLines(fields_[0], f, 0, 2);
+      ScaleLines(fields_[1], f, 1, 2);
+    } else {
+      ScaleLines(whole_, f, 0, 1);
+    }
+    return converted_;
+  }
+
+  void Close() {
+    for (SwsContext** context : {&whole_, &fields_[0], &fields_[1]}) {
+      sws_freeContext(*context);
+      *context = nullptr;
+    }
+    av_frame_free(&converted_);
+  }
+
+ private:
+  bool FitWhole(const AVFrame* f) {
+    whole_ = sws_getCachedContext(whole_, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                  f->width, f->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr);
+    return whole_ != nullptr;
+  }
+
+  bool FitFields(const AVFrame* f) {
+    if (fields_[0] && fields_[1] && fieldsWidth_ == f->width && fieldsHeight_ == f->height &&
+        fieldsFormat_ == f->format) {
+      return true;
+    }
+    for (int field = 0; field < 2; ++field) {
+      sws_freeContext(fields_[field]);
+      fields_[field] = OpenField(f, kFieldChromaPos[field]);
+    }
+    fieldsWidth_ = f->width;
+    fieldsHeight_ = f->height;
+    fieldsFormat_ = f->format;
+    return fields_[0] && fields_[1];
+  }
+
+  // Only the options of a context can place the chroma lines.
+  static SwsContext* OpenField(const AVFrame* f, int chromaPos) {
+    SwsContext* context = sws_alloc_context();
+    if (!context) return nullptr;
+    av_opt_set_int(context, "srcw", f->width, 0);
+    av_opt_set_int(context, "srch", f->height / 2, 0);
+    av_opt_set_int(context, "src_format", f->format, 0);
+    av_opt_set_int(context, "dstw", f->width, 0);
+    av_opt_set_int(context, "dsth", f->height / 2, 0);
+    av_opt_set_int(context, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
+    if (av_opt_set_int(context, "dst_v_chr_pos", chromaPos, 0) < 0 ||
+        sws_init_context(context, nullptr, nullptr) < 0) {
+      sws_freeContext(context);
+      return nullptr;
+    }
+    return context;
+  }
+
+  bool PrepareOutput(const AVFrame* f) {
+    if (!converted_ && !(converted_ = av_frame_alloc())) return false;
+    av_frame_unref(converted_);
+    converted_->format = AV_PIX_FMT_YUV420P;
+    converted_->width = f->width;
+    converted_->height = f->height;
+    return av_frame_get_buffer(converted_, 0) >= 0 && av_frame_copy_props(converted_, f) >= 0;
+  }
+
+  // Converts every `step`th line of each plane, beginning with line `first`.
+  void ScaleLines(SwsContext* context, const AVFrame* f, int first, int step) {
+    const uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    int fromStride[4] = {}, toStride[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      if (f->data[plane]) from[plane] = f->data[plane] + first * f->linesize[plane];
+      fromStride[plane] = step * f->linesize[plane];
+      to[plane] = converted_->data[plane] + first * converted_->linesize[plane];
+      toStride[plane] = step * converted_->linesize[plane];
+    }
+    sws_scale(context, from, fromStride, 0, f->height / step, to, toStride);
+  }
+
+  SwsContext* whole_ = nullptr;
+  SwsContext* fields_[2] = {nullptr, nullptr};  // top, bottom
+  int fieldsWidth_ = 0, fieldsHeight_ = 0, fieldsFormat_ = -1;  // the picture fields_ fit
+  AVFrame* converted_ = nullptr;
+};
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -44,8 +153,7 @@
   AVFrame* frame = nullptr;
 
   // Pictures of another format than 8-bit 4:2:0 are converted first.
-  SwsContext* converter = nullptr;
-  AVFrame* converted = nullptr;
+  PictureConverter converter;
   Deinterlacer deinterlacer;
   std::deque<PendingPicture> pending;
   // The last picture handed out, to stamp pictures whose PES had no time stamp
@@ -138,9 +246,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     av_frame_free(&jobFrame);
-    av_frame_free(&converted);
-    sws_freeContext(converter);
-    converter = nullptr;
+    converter.Close();
   }
 
   void ForgetHeld() {
@@ -196,17 +302,7 @@
   // format; null when it cannot be.
   const AVFrame* As420(const AVFrame* f) {
     if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) return f;
-    converter = sws_getCachedContext(converter, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                     f->width, f->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr);
-    if (!converter || (!converted && !(converted = av_frame_alloc()))) return nullptr;
-    av_frame_unref(converted);
-    converted->format = AV_PIX_FMT_YUV420P;
-    converted->width = f->width;
-    converted->height = f->height;
-    if (av_frame_get_buffer(converted, 0) < 0 || av_frame_copy_props(converted, f) < 0) return nullptr;
-    sws_scale(converter, f->data, f->linesize, 0, f->height, converted->data, converted->linesize);
-    return converted;
+    return converter.Convert(f);
   }
 
   void FilterNow(AVFrame* f, std::vector<DecodedPicture>& out) {
